The generated cache files in our load tests leave out two things that a real version 5 file can hold: the mark of a folder the scan could not list, and the allocated size of the location's own folder after the last record. A loader that drops either one would still match the reference on these files. Please have the generated files keep the unreadable mark. For bytes that the reference accepts, also check that both loaders agree when a whole, cut short or unknown root size field follows, and report a differing root size by name.

The support code exists to show that the start-up load and the reference give the same index, so it is only as good as the bytes it feeds them. Today `encode_cache_file` writes a flags byte from `is_dir` and `extra_link` only, and its own comment admits that the unreadable mark does not survive a round trip. It also stops at the last record. The cache format has a place for both missing items: `CACHE_FLAG_UNREADABLE` in the flags byte, and a tagged field after the records for the allocated bytes of the location's own folder.

The unreadable mark is the easier half. Take an entry with `is_dir` and `unreadable` both true and `extra_link` false. The present expression yields `CACHE_FLAG_FOLDER` alone, which is 1, so both loaders see an ordinary folder and agree whatever they do with the other bit. With the third term the byte is 5. A fast path that ignores `CACHE_FLAG_UNREADABLE` then produces a record that differs from the reference. The record's length stays the same, because the mark shares the existing byte, so a test that cuts or patches bytes near the end still hits the same positions.

I could replace the field-by-field writes with the shared entry encoder from the codec header, which already handles this flag. I prefer to keep the layout spelled out here. A mistake in the production encoder would otherwise flow into the test bytes too, and the explicit form needs only one more term. The inode stays unwritten because the format has no place for it, and the comment should now say exactly that.

The root size has to come in differently. `encode_cache_file` is declared in a header with parameters that callers rely on, and it has no argument for such a size. Always writing the field there would also lose the case of a file that ends at its last record, which earlier saves produced and which must still load. So the encoder keeps ending at the last record, and `expect_same_load` tries the endings itself. Every test that already calls it gains the new coverage without changing its call.

For that, the present body of `expect_same_load` moves into a local helper, `expect_same_result`, with its checks intact. The outer function first runs the helper on the bytes as given. If the reference refuses those bytes it stops there, since there is no complete list of records for an ending to follow. Otherwise it repeats the comparison with three endings: the whole field, the field without its last byte, and a field of the same length under another tag. The format documentation says that anything other than the tagged field restores with no root size, so the two damaged endings are accepted files and not refusals.

As an example, take an accepted file that ends at its last record. Today one comparison runs, and the root size is 0 in both indexes. With the change the same call also loads the file with 12 more bytes, which carry 40,960, then with 11 more bytes, and then with 12 bytes under the wrong tag. The case name gets a suffix such as ", with the root's own size", so a failure says which ending caused it.

`index_difference` also needs to look at the field. It goes from the journal, cursor and restored state to the record count without comparing `root_alloc_size`. A wrong value would probably appear as a difference in the folder totals, but a loader that adds the size to the root's total and forgets to store the field would pass. If one index holds 40,960 and the other 0, the new text is "root's own size (40960 vs 0); ". I put it before the early return on the record count, so it is reported even when the counts differ.

I do not assert that the loaded size is 40,960 inside `expect_same_load`. A caller may pass bytes that already have something after the records, and then the appended field is no longer the whole ending. Agreement with the reference is the right check for arbitrary input. The cost is one extra decode and three more comparisons for each accepted file, which should be acceptable for drives of 66,000 entries, though the running time still has to be checked.

@@ -3,8 +3,9 @@
  * index. generate_drive makes the entries, with_live_appends and with_repeated_frns turn them into
  * harder sequences, and encode_cache_file makes the bytes. expect_same_load feeds the bytes to
  * load_cached_index and to the reference, decode_index_cache followed by rebuild_cached_index, and
- * compares the results through index_difference. The random generators are seeded or passed in, so
- * a seed repeats its case.
+ * compares the results through index_difference. Bytes that the reference accepts are compared
+ * again with different endings after them, where a save writes the size of the location's own
+ * folder. The random generators are seeded or passed in, so a seed repeats its case.
  */
 #include "support/cache_cases.h"
 
@@ -24,6 +25,9 @@
   if (a.files != b.files || a.dirs != b.dirs || a.total_bytes != b.total_bytes) out << "counters; ";
   if (a.journal != b.journal || a.usn_cursor != b.usn_cursor || a.restored != b.restored) {
     out << "journal, cursor or restored; ";
+  }
+  if (a.root_alloc_size != b.root_alloc_size) {
+    out << "root's own size (" << a.root_alloc_size << " vs " << b.root_alloc_size << "); ";
   }
   // Returns early because the loop below reads b.records with the indexes of a.
   if (a.records.size() != b.records.size()) return out.str() + "record count";
@@ -74,14 +78,16 @@
     sink.text(method);
     encode_journal_position(sink, journal);
     sink.count(entries.size());
-    // Entries are written in the order given, repeated numbers included. The unreadable mark and
-    // the inode are not written, so they do not survive a round trip.
+    // Entries are written in the order given, repeated numbers included. The format has no place
+    // for the inode, so it does not survive a round trip. The bytes end at the last record;
+    // expect_same_load adds what can follow it.
     for (const CacheEntry& e : entries) {
       const ScanRecord& r = e.second;
       sink.u64(e.first);
       sink.u64(r.parent_frn);
       sink.text(r.name);
-      sink.u8(static_cast<uint8_t>((r.is_dir ? CACHE_FLAG_FOLDER : 0) | (r.extra_link ? CACHE_FLAG_EXTRA_LINK : 0)));
+      sink.u8(static_cast<uint8_t>((r.is_dir ? CACHE_FLAG_FOLDER : 0) | (r.extra_link ? CACHE_FLAG_EXTRA_LINK : 0) |
+                                   (r.unreadable ? CACHE_FLAG_UNREADABLE : 0)));
       sink.u64(r.size);
       sink.u64(r.alloc_size);
       sink.i64(r.mtime_ms);
@@ -143,7 +149,10 @@
   return out;
 }
 
-void expect_same_load(const std::string& bytes, const std::string& what) {
+namespace {
+
+// Compares the two loaders on exactly these bytes.
+void expect_same_result(const std::string& bytes, const std::string& what) {
   // Two excluded folders, so that the marks are compared too.
   const ExcludeReader excludes = [] { return std::vector<std::string>{"c:\\temp", "c:/build"}; };
   Result<DecodedCache> decoded = decode_index_cache(bytes);
@@ -159,6 +168,32 @@
   ASSERT_TRUE(reference.ok()) << what;
   ASSERT_TRUE(fast.ok()) << what << ": " << fast.error();
   EXPECT_EQ(index_difference(reference.value(), fast.value()), "") << what;
+}
+
+// What can follow the last record, each with a description: the size of the location's own folder,
+// and two damaged forms of it, which restore without a size.
+std::vector<std::pair<std::string, std::string>> cache_endings() {
+  auto ending = [](uint32_t tag) {
+    return encode_exact([&](auto& sink) {
+      sink.u32(tag);
+      sink.u64(40'960);
+    });
+  };
+  const std::string whole = ending(CACHE_ROOT_BLOCKS_TAG);
+  return {{whole, "with the root's own size"},
+          {whole.substr(0, whole.size() - 1), "with the root's own size cut short"},
+          {ending(CACHE_ROOT_BLOCKS_TAG + 1), "with an unknown tag after the records"}};
+}
+
+}  // namespace
+
+void expect_same_load(const std::string& bytes, const std::string& what) {
+  expect_same_result(bytes, what);
+  // Refused bytes have no complete list of records that an ending could follow.
+  if (!decode_index_cache(bytes).ok()) return;
+  for (const auto& [ending, description] : cache_endings()) {
+    expect_same_result(bytes + ending, what + ", " + description);
+  }
 }
 
 std::vector<CacheEntry> with_live_appends(const std::vector<CacheEntry>& saved, std::mt19937& rng) {
